Several AudioStream tests state behaviour that their checks cannot see. The forced seek repeats the time that is already pending, so a stream that ignored it would still pass. The loop wrap is tried only where one subtraction is enough. No test reaches the region end or reads into the second lap of the ring, and nothing shows which voice still owns the stream after a refusal. The tests should fail when the stream gets any of these wrong, and all present expectations should hold, because a faulty stream plays the wrong audio.

The clearest fault is at the end of the seek loop. After the first seek to `c.seconds`, the test calls `Seek(c.seconds, false)` and expects -1, then calls `Seek(c.seconds, true)` and expects 0. The comment says that passing true replaces the pending seek, but both calls use the time that is already pending. The file position would be the same whether the stream replaced the target or merely returned 0, and the test does not look at the position again anyway.

Take material 0 as an example. The first seek goes to 1.5 s, which is byte 192000 for 32 kHz stereo 16-bit. Under the present lines the forced seek asks for 1.5 s again, so the right answer is still 192000 and a stream that ignores the request passes. If the forced seek asks for 0.5 s instead, the right answer is 64000, and a stream that stayed at 192000 fails.

So I give each row of the table a second time, with the offset and skip count that belong to it. The refused seek uses that second time as well, and the test then checks that the position and the skip count are still those of the first seek. Only after that does the forced seek run, and the test checks the second set of values. This separates a refusal that quietly moves the target from a true refusal, and a replacement from a bare success code.

I choose the second times so that the arithmetic is exact in a float wherever I introduce a new value. For the ADPCM material, 0.625 s is sample 625, which is one block of 500 samples plus 125 more, so the offset is 256 and the skip is 125. Both numbers differ from the first seek's 512 and 250. For the HCA material, 1.0 s gives 1128 / 1024, which is one frame of 400 bytes. The material with an unknown codec starts at 0 for any time, so there the second seek can only confirm that it stays at the start.

The same table has a second blind spot, in the loop wrap. The only row that wraps is 2.5 s, written as `(1000 + 1500 % 1000) * 2`. Sample 2500 wraps to sample 1500, but subtracting the loop length once also gives 1500. An implementation that subtracts once instead of taking the remainder would go unnoticed.

A time of 3.25 s tells them apart. Sample 3250 lies 2250 past the loop start, and 2250 % 1000 is 250, so the target is sample 1250 and byte 2500. A single subtraction would give sample 2250 and byte 4500. I also want the boundary at 2.0 s: sample 2000 is the first one past an inclusive loop end of 1999, so it wraps to sample 1000 and byte 2000. Without a wrap the offset would be 4000. One row can hold both, with 2.0 s as the first seek and 3.25 s as the forced one.

The test of the readable size stops at the seek point, 5 bytes before the region end, and expects `IsAtRegionEnd()` to be false. A method that always returned false would satisfy that. I prefer a short test of its own with a region end and no seek point, because clearing the seek point in the middle of the present test would rest on one more assumption. With 64 bytes committed and the region end at 50, a consume of 100 has to stop at 50, where nothing is readable and `IsAtRegionEnd()` is true while `IsAtSeekPoint()` is false.

The ring also needs a read that goes past its end. The opening comment of the tests promises that positions count on while the pointer wraps, so I want one test that reads and releases all 64 bytes, commits 32 more and consumes 20. The read position is then 84, while the pointer is `ring_ + 20`. If the position were folded back into the ring, it would read 20, and if the pointer were not wrapped, it would lie outside the array.

The held count has a smaller gap of the same kind. After the consume that stops at 45, the test discards 100 bytes and expects 0. A discard that simply cleared the count would pass. I first expect 45 held bytes and discard 15 of them, which must leave 30, and then keep the oversized discard that has to end at 0. I also expect nothing to be readable at the seek point itself.

In the ownership test, the comment says that voiceB is refused and voiceA stays the owner, but only the return code of the refusal is checked there. `AudioStream` has `GetOwner()`, so I compare it with `&voiceA` right after the refusal and check that the state is still `kInUse`. Checking that the material index is 1 at the same point makes the later expectation of -1 after `Reset()` meaningful. I check for a null owner only after `Reset()`. It probably goes null as soon as the voice releases the stream, but I have not confirmed that, so I leave it out.

The last part of that test prepares material 0 again with a start time of 0.5 s and checks only that the call succeeds, that the stream is in use and that a seek is pending. That would hold for any target. The material there is a default `MaterialSpec`, which is 48 kHz mono 16-bit PCM, so half a second is 24000 samples and 48000 bytes past `DataStart(0)`. I add that expectation. I leave out the variant without a start time, because I would have to guess which state it leaves the stream in.

In the loop test, the held count falls from 18 to 0 when the last 10 real bytes are released, because the 8 skipped bytes leave with them. Nothing then shows that the skip is finished. I commit and consume another 16 bytes and discard 6 of them, which must leave 10. If the 8 skipped bytes were taken off a second time, the count would be 2. The same step shows that reading resumes at `ring_ + 48`, at the realigned block.

A loop on the second lap deserves its own test, since the realignment has to work on a position larger than the ring. With the first 64 bytes released and the seek point at 100, the stream offers 36 bytes. `HandleLoop()` then moves the position from 100 to 112, and the pointer is `ring_ + 48`. The held count is 48, made of 36 bytes read and 12 skipped. Discarding 35 leaves 13, and one more byte brings it to 0. Stopping one byte short pins down the moment at which the skipped bytes go.

I keep to the public methods of `AudioStream` and to values that follow from the arithmetic or from rules that the tests already state. I do not test `HandleLoop()` from a position that is already aligned, because I would be guessing whether it stays or moves on a block. What remains to be confirmed is a run against the real implementation, above all the second loop, since that depends on `HandleLoop()` clearing the old seek point, which it probably does.

@@ -65,6 +65,40 @@
     AudioStream stream_;
 };
 
+TEST_F(AudioStreamTest, PositionsCountOnWhileThePointerWraps) {
+    Load({MaterialSpec{}});
+    // The first lap of the ring is read and released whole.
+    stream_.CommitWrite(64);
+    stream_.Consume(64);
+    EXPECT_EQ(stream_.GetReadPosition(), 64);
+    EXPECT_EQ(stream_.GetReadableSize(), 0);
+    stream_.DiscardBuffered(64);
+    // The second lap starts at the ring's first byte again, but the position does not go back.
+    stream_.CommitWrite(32);
+    EXPECT_EQ(stream_.GetReadableSize(), 32);
+    EXPECT_EQ(stream_.GetReadPointer(), &ring_[0]);
+    stream_.Consume(20);
+    EXPECT_EQ(stream_.GetReadPosition(), 84);
+    EXPECT_EQ(stream_.GetReadPointer(), ring_ + 20);
+    EXPECT_EQ(stream_.GetReadableSize(), 12);
+    EXPECT_EQ(stream_.GetHeldBytes(), 20);
+}
+
+TEST_F(AudioStreamTest, ConsumeStopsAtTheRegionEnd) {
+    Load({MaterialSpec{}});
+    stream_.CommitWrite(64);
+    stream_.SetRegionEnd(50);
+    EXPECT_EQ(stream_.GetReadableSize(), 50);
+    EXPECT_FALSE(stream_.IsAtRegionEnd());
+    // With no seek point in the way, the region end is what cuts the consume short, although 14
+    // more bytes are committed behind it.
+    stream_.Consume(100);
+    EXPECT_EQ(stream_.GetReadPosition(), 50);
+    EXPECT_EQ(stream_.GetReadableSize(), 0);
+    EXPECT_TRUE(stream_.IsAtRegionEnd());
+    EXPECT_FALSE(stream_.IsAtSeekPoint());
+}
+
 TEST_F(AudioStreamTest, ReadableStopsAtTheRingEndRegionEndAndSeekPoint) {
     Load({MaterialSpec{}});
     // 100 bytes are committed to a ring of 64, yet no more than one ring's length is offered for
@@ -88,6 +122,11 @@
     EXPECT_TRUE(stream_.IsAtSeekPoint());
     EXPECT_FALSE(stream_.IsAtRegionEnd());
     EXPECT_EQ(stream_.SetLoop(true), -1);  // refused while a seek point is set
+    EXPECT_EQ(stream_.GetReadableSize(), 0);
+    // A discard takes off just the bytes it names, and one larger than what is held ends at 0.
+    EXPECT_EQ(stream_.GetHeldBytes(), 45);
+    stream_.DiscardBuffered(15);
+    EXPECT_EQ(stream_.GetHeldBytes(), 30);
     stream_.DiscardBuffered(100);
     EXPECT_EQ(stream_.GetHeldBytes(), 0);
 }
@@ -122,13 +161,26 @@
         float seconds;
         int64_t offset;
         int64_t skip;
+        // The seek forced while the first one is pending. It goes to another time, so that a
+        // stream which kept the first target is found out.
+        float forcedSeconds;
+        int64_t forcedOffset;
+        int64_t forcedSkip;
     } cases[] = {
-        {0, 1.5f, 192000, 0},            // 32 kHz stereo 16-bit
-        {1, 2.5f, (1000 + 1500 % 1000) * 2, 0},  // past the loop end: wrapped
-        {1, 1.2f, 2400, 0},
-        {2, 1.25f, 512, 250},            // 500 samples per 256-byte block
-        {3, 2.0f, 800, 0},               // (2000 + 128) / 1024 frames of 400 bytes
-        {4, 1.0f, 0, 0},                 // no such codec: from the start
+        // 32 kHz stereo 16-bit
+        {0, 1.5f, 192000, 0, 0.5f, 64000, 0},
+        // past the loop end: wrapped; then before it: not wrapped
+        {1, 2.5f, (1000 + 1500 % 1000) * 2, 0, 1.2f, 2400, 0},
+        {1, 1.2f, 2400, 0, 2.5f, (1000 + 1500 % 1000) * 2, 0},
+        // Sample 2000 is the first past the inclusive loop end and wraps to the loop start. Sample
+        // 3250 is more than two loops past the start, so taking one loop off is not enough.
+        {1, 2.0f, 1000 * 2, 0, 3.25f, (1000 + 2250 % 1000) * 2, 0},
+        // 500 samples per 256-byte block; sample 625 is one block and 125 samples
+        {2, 1.25f, 512, 250, 0.625f, 256, 125},
+        // (2000 + 128) / 1024 frames of 400 bytes, then (1000 + 128) / 1024
+        {3, 2.0f, 800, 0, 1.0f, 400, 0},
+        // no such codec: from the start
+        {4, 1.0f, 0, 0, 2.0f, 0, 0},
     };
     for (const auto& c : cases) {
         // Each case needs a stream of its own, as a seek left pending would make the next plain
@@ -142,9 +194,16 @@
         EXPECT_EQ(stream.GetSamplesToSkip(), c.skip);
         EXPECT_EQ(stream.GetState(), AudioStream::kInUse);
         EXPECT_TRUE(stream.IsSeekPending());
-        EXPECT_EQ(stream.Seek(c.seconds, false), -1);  // one pending seek at a time
+        // One pending seek at a time: the refused one leaves the first target in place.
+        EXPECT_EQ(stream.Seek(c.forcedSeconds, false), -1);
+        EXPECT_EQ(stream.GetNextFilePosition() - DataStart(c.material), c.offset) << c.material << " " << c.seconds;
+        EXPECT_EQ(stream.GetSamplesToSkip(), c.skip) << c.material << " " << c.seconds;
         // Passing true replaces the pending seek, where false is refused.
-        EXPECT_EQ(stream.Seek(c.seconds, true), 0);
+        EXPECT_EQ(stream.Seek(c.forcedSeconds, true), 0);
+        EXPECT_TRUE(stream.IsSeekPending());
+        EXPECT_EQ(stream.GetNextFilePosition() - DataStart(c.material), c.forcedOffset)
+            << c.material << " " << c.forcedSeconds;
+        EXPECT_EQ(stream.GetSamplesToSkip(), c.forcedSkip) << c.material << " " << c.forcedSeconds;
     }
 }
 
@@ -167,6 +226,9 @@
     // Just the owner that took the stream can give it back; voiceB is refused and voiceA stays the
     // owner.
     EXPECT_EQ(stream_.MarkAsUnusedBy(&voiceB), -1);
+    EXPECT_EQ(stream_.GetOwner(), &voiceA);
+    EXPECT_EQ(stream_.GetState(), AudioStream::kInUse);
+    EXPECT_EQ(stream_.GetMaterialIndex(), 1);
     EXPECT_EQ(stream_.MarkAsUnusedBy(&voiceA), 0);
     EXPECT_EQ(stream_.GetState(), AudioStream::kUnused);
     EXPECT_FALSE(stream_.IsReady());
@@ -175,12 +237,15 @@
     EXPECT_EQ(stream_.Reset(), 0);
     EXPECT_EQ(stream_.GetState(), AudioStream::kReset);
     EXPECT_EQ(stream_.GetMaterialIndex(), -1);
+    EXPECT_EQ(stream_.GetOwner(), nullptr);
 
     // A prepared stream of the same material starts at once (seeking when asked).
     Prepared(0);
     EXPECT_EQ(stream_.Prepare(0, 0.5f), 0);
     EXPECT_EQ(stream_.GetState(), AudioStream::kInUse);
     EXPECT_TRUE(stream_.IsSeekPending());
+    // Half a second of 48 kHz mono 16-bit is 24000 samples of 2 bytes.
+    EXPECT_EQ(stream_.GetNextFilePosition() - DataStart(0), 48000);
 }
 
 TEST_F(AudioStreamTest, LoopRealignsToTheBlockAndFillRatio) {
@@ -211,6 +276,45 @@
     // go with them: 18 drops to 0 and not to 8.
     stream_.DiscardBuffered(10);
     EXPECT_EQ(stream_.GetHeldBytes(), 0);
+    // Reading goes on at the realigned block, and the 8 skipped bytes are not taken off again: of
+    // the next 16 bytes, a discard of 6 leaves 10.
+    stream_.CommitWrite(16);
+    EXPECT_EQ(stream_.GetReadableSize(), 16);
+    EXPECT_EQ(stream_.GetReadPointer(), ring_ + 48);
+    stream_.Consume(16);
+    EXPECT_EQ(stream_.GetReadPosition(), 64);
+    stream_.DiscardBuffered(6);
+    EXPECT_EQ(stream_.GetHeldBytes(), 10);
+}
+
+TEST_F(AudioStreamTest, LoopRealignsOnTheSecondLapOfTheRing) {
+    MaterialSpec looping;
+    looping.loopStart = 0;
+    looping.loopEnd = 100;
+    Load({looping});
+    Prepared(0);
+    // The first lap is read and released whole, so what is held below comes from the second.
+    stream_.CommitWrite(64);
+    stream_.Consume(64);
+    stream_.DiscardBuffered(64);
+    stream_.CommitWrite(48);
+    ASSERT_EQ(stream_.SetLoop(true), 0);
+    stream_.SetSeekPoint(100);
+    EXPECT_EQ(stream_.GetReadableSize(), 36);
+    stream_.Consume(48);
+    EXPECT_TRUE(stream_.IsAtSeekPoint());
+    // From 100 the next block starts at 112, which is byte 48 of the ring.
+    stream_.HandleLoop();
+    EXPECT_EQ(stream_.GetReadPosition(), 112);
+    stream_.CommitWrite(16);
+    EXPECT_EQ(stream_.GetReadableSize(), 16);
+    EXPECT_EQ(stream_.GetReadPointer(), ring_ + 48);
+    // 36 bytes were read and 12 skipped. The 12 stay until the last of the 36 is released.
+    EXPECT_EQ(stream_.GetHeldBytes(), 48);
+    stream_.DiscardBuffered(35);
+    EXPECT_EQ(stream_.GetHeldBytes(), 13);
+    stream_.DiscardBuffered(1);
+    EXPECT_EQ(stream_.GetHeldBytes(), 0);
 }
 
 }  // namespace
